The link policy tests leave parts of the rule unpinned. The comparison with the regular expression uses only chosen characters, so most byte values are never tried. The very long links that must be accepted start with https:// or mailto: only. No test covers an address that is a slice of a longer text. I want all four accepted beginnings tested with every byte value at each position of a shortest allowed address, with views cut at each length, and with very long links. The existing checks must stay, so that a rewritten check cannot drift from the documented rule unnoticed.

The header documents may_open_externally as equivalent to one regular expression, with the extra statement that \w is ASCII letters, digits and '_'. The check itself promises linear time and no stack use per character, so it is probably a hand-written scan. Its tests are therefore what ties it to the rule. AgreesWithTheRuleAsARegularExpression does this by building a std::regex locally and comparing both answers for many short addresses. Its own comment says that the inputs come from near-miss prefixes and characters around \w and '.', which means a selection of characters and not the whole byte range.

That selection is good at finding mistakes in structure, such as a missing character after the scheme. It is weaker against mistakes in ranges. If a scan accepted '@', which is the byte just before 'A', or '[', which is the byte just after 'Z', a comparison would only notice it if that very byte were among the chosen characters. Adding more characters to the existing test is the obvious alternative, but it builds combinations of up to three of them, so the work grows with the cube of the list. With 256 values, that would be over sixteen million tails for each head, which is far too slow with std::regex.

Varying one byte at a time is enough for this question. I take a shortest allowed address for each beginning, which is the beginning followed by "ab", and put each of the 256 values at each position. The four addresses have 9, 6, 9 and 10 characters, so this makes 34 positions and 8704 comparisons. The existing test already requires more than 10000 comparisons of the same kind, so the extra cost is modest.

Comparing with std::regex alone has a limit, because the meaning of \w in std::regex depends on the locale, while the header fixes it to ASCII. So I also count the accepted values at each position. For "tel:ab", positions 0 to 3 belong to the beginning and accept exactly one value each. Position 4 must accept 63 values: 52 letters, 10 digits and the underscore. Position 5 must accept 254, which is everything except the carriage return and the line feed. The same three totals hold for the other beginnings. In particular, no single replacement turns "http://ab" into a valid https address, because that would need an inserted character.

The regular expression is then needed by two tests, so I move it into a helper, matches_rule, together with the line break condition that goes with it. That condition matters: the expression has no end anchor, so regex_search alone would accept "https://example.com" followed by a line break and more text, while the policy refuses it. If the two halves stay together, a second test cannot forget one of them. The expression is a function-local static, so it is compiled once and not for each comparison. The text of the expression stays the same, and the existing test gets the same expected value for each address.

The parameter is a std::string_view, and that creates a case of its own. A view need not end where its underlying text ends, so a scan that looks one character too far could give a wrong answer without any visible failure when it is handed a complete std::string. I cut the text "tel:ab" plus a line feed at each length from 0 to 7. At length 5 the view is "tel:a", which must be refused although a 'b' follows in memory. At length 6 it is "tel:ab", which must be accepted although a line feed follows. At length 7 the line feed is inside the view, so the answer is false again. Only one length per beginning may be accepted.

VeryLongLinksAreCheckedWithoutCrashing also treats the beginnings unevenly. For a size of 40960 it accepts "https://example.com/?state=" plus the tail and "mailto:" plus the tail, but it never tries "tel:" or "http://" plus the tail. The refusals for a trailing line feed and for a leading '-' are tried with https addresses only. A loop over the same four beginnings closes this. With "tel:" and 40960 letters it expects true, and with a '-' before the letters or a line feed after them it expects false.

No present check gets lost in that loop. The accepted mailto address and the refused "https://-" address are both produced by it, for both sizes. The accepted https address with a query, the refused ftp address and the refused https address with a query and a trailing line feed stay as separate expectations, because their shape differs from a bare beginning plus letters.

The failure messages need some care, since many of these addresses contain control characters or bytes that are not valid text. For the byte test I print the unmodified address, the numeric byte value and the position, and for the cut views I print the beginning and the length. I name string_view through its own include, because the test now uses the type directly. All expectations follow from the documented rule, so nothing outside the tests has to change.

@@ -4,10 +4,21 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::app {
 namespace {
+
+// The beginnings the rule accepts.
+constexpr const char* kBeginnings[] = {"mailto:", "tel:", "http://", "https://"};
+
+// The rule as a regular expression. It has no end anchor, so an address with a
+// line break anywhere in it is refused separately.
+bool matches_rule(const std::string& address) {
+  static const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+  return address.find_first_of("\r\n") == std::string::npos && std::regex_search(address, rule);
+}
 
 TEST(LinkPolicy, OnlyMailTelAndWebAddressesLeaveTheApp) {
   struct Case {
@@ -38,7 +49,6 @@
 // compare it with the expression itself on every short address built from
 // near-miss prefixes and characters around \w and '.'.
 TEST(LinkPolicy, AgreesWithTheRuleAsARegularExpression) {
-  const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
   const std::vector<std::string> heads = {"",        "mailto:", "tel:",    "http://", "https://", "HTTP://", "Mailto:",
                                           "TEL:",    "http:/",  "https:/", "mailto",  "tel",      "httpss://", " https://",
                                           "ftp://",  "https:", "http//"};
@@ -59,12 +69,45 @@
   for (const auto& head : heads) {
     for (const auto& tail : tails) {
       const std::string address = head + tail;
-      bool expected = address.find_first_of("\r\n") == std::string::npos && std::regex_search(address, rule);
-      ASSERT_EQ(may_open_externally(address), expected) << "address: " << address;
+      ASSERT_EQ(may_open_externally(address), matches_rule(address)) << "address: " << address;
       ++compared;
     }
   }
   EXPECT_GT(compared, 10000);
+}
+
+// Put every byte value at every position of a shortest allowed address. The
+// totals state the rule in numbers: a beginning has one spelling, \w is the 63
+// ASCII word characters, and '.' is any byte but the two line breaks.
+TEST(LinkPolicy, AgreesWithTheRuleForEveryByteAtEveryPosition) {
+  for (const char* beginning : kBeginnings) {
+    const std::string shortest = std::string(beginning) + "ab";
+    const std::size_t word = shortest.size() - 2;
+    for (std::size_t position = 0; position < shortest.size(); ++position) {
+      int allowed = 0;
+      for (int value = 0; value <= 0xFF; ++value) {
+        std::string address = shortest;
+        address[position] = static_cast<char>(value);
+        const bool opens = may_open_externally(address);
+        ASSERT_EQ(opens, matches_rule(address)) << shortest << " with byte " << value << " at " << position;
+        if (opens) ++allowed;
+      }
+      const int expected = position < word ? 1 : (position == word ? 63 : 254);
+      EXPECT_EQ(allowed, expected) << shortest << " at " << position;
+    }
+  }
+}
+
+// A view may end before its text does: what follows it must not count.
+TEST(LinkPolicy, JudgesOnlyTheCharactersInsideTheView) {
+  for (const char* beginning : kBeginnings) {
+    const std::string text = std::string(beginning) + "ab\n";
+    const std::size_t shortest = text.size() - 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view address = std::string_view(text).substr(0, length);
+      EXPECT_EQ(may_open_externally(address), length == shortest) << beginning << " cut to " << length;
+    }
+  }
 }
 
 // Links of any length are checked without exhausting the stack (a regular
@@ -73,10 +116,13 @@
   for (std::size_t size : {std::size_t{40} * 1024, std::size_t{2} * 1024 * 1024}) {
     const std::string tail(size, 'a');
     EXPECT_TRUE(may_open_externally("https://example.com/?state=" + tail)) << size;
-    EXPECT_TRUE(may_open_externally("mailto:" + tail)) << size;
     EXPECT_FALSE(may_open_externally("ftp://example.com/?state=" + tail)) << size;
     EXPECT_FALSE(may_open_externally("https://example.com/?state=" + tail + "\n")) << size;
-    EXPECT_FALSE(may_open_externally("https://-" + tail)) << size;
+    for (const char* beginning : kBeginnings) {
+      EXPECT_TRUE(may_open_externally(beginning + tail)) << beginning << " " << size;
+      EXPECT_FALSE(may_open_externally(beginning + tail + "\n")) << beginning << " " << size;
+      EXPECT_FALSE(may_open_externally(std::string(beginning) + "-" + tail)) << beginning << " " << size;
+    }
   }
 }
 
